Rapportyta works out its size one side at a time. The running extent in omfang(), the margin and minimum in visa(), and the twips-to-pixel conversion in the constructor and visa() each repeat the same expression for width and height. A slip in one half is easy to miss. Treat width and height together and state the conversion once, with the resulting sizes unchanged.

The size of the area passes through three steps, and each is written twice. omfang() keeps hoger and nederst as separate ints and raises each with its own std::max, both for texts and for lines and rectangles. visa() then adds marginal and applies minBredd_ and minHojd_ in two parallel statements. Finally, the setFixedSize call with two Malaryta::Pixlar conversions stands in the constructor and again in visa(). Nothing is wrong with the results, but the pairing of x with width and logicalDpiX(), and of y with height and logicalDpiY(), has to be kept right by hand in every one of these places.

omfang() already returns a QSize, and QSize::expandedTo takes the larger width and the larger height in one call, which is exactly what the paired std::max calls do. So I keep the running extent as a QSize and expand it by each operation's far corner. visa() becomes one expression: omfang() plus the margin on both sides, expanded to the minimum. For the conversion I add a small file-local function, Pixelstorlek, which takes a size in twips and the paint device. A private member would need a declaration in the header for something that uses no state of the class. Having the constructor call visa() instead would also remove the repeated call, but it would apply the margin to an empty recording and set the accessible description, which the constructor does not do today.

The starting value needs care. A default-constructed QSize is -1 by -1, so the extent must start explicitly at QSize(0, 0) to match the two zeros of today. An empty recording, or one with only Rensa and Position operations, then still gives 0 by 0, and negative coordinates still cannot pull the extent below zero. For a line or rectangle both op.a and op.b must be applied, since either point may lie furthest out on either axis.

Take a minimum of 6000 by 4000 twips and a single line from (500, 3000) to (7000, 700). Today hoger becomes 7000 and nederst 3000. With the screen margin of 500, visa() arrives at 7500 by 4000, because 3500 is less than the minimum height. With QSize, the extent is first expanded to 500 by 3000 and then to 7000 by 3000. Adding 500 to both sides gives 7500 by 3500, and the minimum raises that to 7500 by 4000. The same twips reach Malaryta::Pixlar with the same resolutions, so the pixel size is the same too.

std::max disappears from the file with this, so the algorithm include goes as well, while cmath stays for std::ceil. No caller has to change: Utskrift.cpp constructs the area and calls visa() as before. A test should pin down omfang() for an empty recording and for a line whose furthest x and furthest y belong to different ends, as in the example. It should also check that after visa() the margin is added before the minimum is applied.

@@ -8,13 +8,19 @@
 #include <QPalette>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace dim {
 namespace {
 
 constexpr double TwipsPerTum = 1440.0;
+
+// A size in twips as device pixels, each side at the device's logical resolution for it.
+QSize Pixelstorlek(const QSize& twips, const QPaintDevice& enhet)
+{
+    return {Malaryta::Pixlar(twips.width(), enhet.logicalDpiX()),
+            Malaryta::Pixlar(twips.height(), enhet.logicalDpiY())};
+}
 
 }  // namespace
 
@@ -32,7 +38,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(Rapporttypsnitt());
     setAccessibleName(QStringLiteral("Granskningsrapport"));
-    setFixedSize(Malaryta::Pixlar(bredd, logicalDpiX()), Malaryta::Pixlar(hojd, logicalDpiY()));
+    setFixedSize(Pixelstorlek({bredd, hojd}, *this));
 }
 
 int Rapportyta::radhojd() { return Malaryta::Radhojd(font(), this); }
@@ -41,35 +47,32 @@
 {
     const QFontMetricsF matt(font(), const_cast<Rapportyta*>(this));
     const double twipsPerPixel = TwipsPerTum / logicalDpiX();
-    int hoger = 0, nederst = 0;
+    QSize yttre(0, 0);
     for (const Ritoperation& op : inspelning_.operationer()) {
         switch (op.slag) {
             case Ritoperation::Slag::Text: {
                 const double bredd = matt.horizontalAdvance(QString::fromStdString(op.text)) * twipsPerPixel;
-                hoger = std::max(hoger, op.a.x + static_cast<int>(std::ceil(bredd)));
-                nederst = std::max(nederst, op.a.y + inspelning_.radhojd());
+                yttre = yttre.expandedTo({op.a.x + static_cast<int>(std::ceil(bredd)),
+                                          op.a.y + inspelning_.radhojd()});
                 break;
             }
             case Ritoperation::Slag::Linje:
             case Ritoperation::Slag::Rektangel:
-                hoger = std::max({hoger, op.a.x, op.b.x});
-                nederst = std::max({nederst, op.a.y, op.b.y});
+                yttre = yttre.expandedTo({op.a.x, op.a.y}).expandedTo({op.b.x, op.b.y});
                 break;
             case Ritoperation::Slag::Rensa:
             case Ritoperation::Slag::Position: break;
         }
     }
-    return {hoger, nederst};
+    return yttre;
 }
 
 void Rapportyta::visa()
 {
     // As much room right of the widest line and below the last as left of the lines.
     const int marginal = Rapportform::Skarm().marginal;
-    const QSize behov = omfang();
-    const int bredd = std::max(minBredd_, behov.width() + marginal);
-    const int hojd = std::max(minHojd_, behov.height() + marginal);
-    setFixedSize(Malaryta::Pixlar(bredd, logicalDpiX()), Malaryta::Pixlar(hojd, logicalDpiY()));
+    const QSize behov = omfang() + QSize(marginal, marginal);
+    setFixedSize(Pixelstorlek(behov.expandedTo({minBredd_, minHojd_}), *this));
     // What is drawn is no text a screen reader finds: the sketch's values and the lines, in
     // the order they are drawn, are the area's description.
     QStringList rader;
